Several checks in the step key tests can pass even when the behaviour they guard is broken. The commentary box and match tests, for example, press a row of step keys or turn the wheel both ways and read the move count only at the end, so a step one way can be cancelled by a step back. Some keys are also pressed at the last move, where they have nowhere to go. A key or notch that should leave the board alone must fail its test as soon as it steps, including from the middle of a record.

These tests claim that step keys stay inside the text boxes, that keys and wheel rest during a match, and that nothing happens on an empty record. Each of them proves a negative: the move count must not change. What matters is therefore whether a wrong step would be visible when the count is read. In several places it would not be, because the count is read once after a whole series of inputs.

The commentary box test is the clearest case. It plays three moves, types "ab", sends all of `kStepKeys` to the box and then expects `MoveCount` to be 3. The keys run in the order Left, Right, PageUp, PageDown, Home, End. Suppose the box let every one of them through. Left would go to move 2 and Right back to 3. PageUp and PageDown probably have nothing to do from move 3 of 3. Home would go to 0, and End would return to 3. The final count is 3, exactly what the test expects, although every key leaked.

The match test has the same flaw in a smaller form. It stands on move 11 of 12, presses Left, Right, Home and End, turns the wheel by 120 and then by -120, and expects 11. If only the wheel ignored the disabled buttons, the board would go to 10 and back to 11, and the check would pass. The same happens if only Left and Right leak. A full leak would end on 12 and be caught, but a partial leak is the more likely regression, since keys and wheel probably reach the commands by different routes.

The move number box test has a second weakness besides cancellation. It sends Left, Home, End, Right, PageUp and PageDown from move 15 of 15. At the last move, Right, End and PageDown cannot step at all, so nothing is learnt about them. Meanwhile, if Left and Home leaked together with End, End would bring the board back to 15. Only a leaking PageUp would show up reliably, because it would leave the board on 5.

There are therefore two causes, and both need attention. The count has to be read after each input, so that no later input can hide a step. The starting position also has to be one from which every key has somewhere to go, otherwise an immediate check still says nothing about half of the keys.

For the first cause I want a small fixture helper that notes the current move, sends one key to a widget and compares. It takes the move from the state just before the key rather than from a fixed argument, so that one leaking key is reported under its own name and does not make every following key fail as well. The wheel needs the same treatment through `turnWheel`, with the number of eighths of a degree in the message.

Reversing the order of `kStepKeys`, or picking a cleverer order for each test, would be a smaller change. I do not want that, because it only moves the blind spot: any series that contains both Left and Right has some combination of leaks that cancels out. Checking after every input does not depend on the order at all.

For the second cause I choose a record of 25 moves with the board on move 13. Left leads to 12, Right to 14, PageUp to 3, PageDown to 23, Home to 0 and End to 25. Ten forward needs at least eleven moves left, and there are twelve, so PageDown really acts. I prefer 13 to 12 because the move number box test types 12 and presses Return; starting on 12 would make that later check empty.

That choice of position is itself an assumption, and a silent one would repeat the problem I am removing. I therefore want a test that presses each key on the board from move 13 and expects those six destinations, and that turns the wheel one notch each way to reach 12 and 14. If the ten-move commands ever change their limits, this test fails and points out that the position no longer serves the others.

The commentary box test keeps its three moves, because its last part places a stone and expects the text in `MoveComment[3]`. Moving that flow to the middle of a record would mix in what a new stone does to the moves after it, which is a different question. Its loop only gets the immediate check, which now fails on Left from move 3 with a count of 2. A separate test covers the middle: it types "ab" on move 13, sends all six keys and expects the board to stay put and the text to be unchanged.

The move number box test can move to the middle as a whole. The cursor expectations of 1 after Left and 0 after Home depend only on the typed "12", not on the record. The summary check after the keys stays and names 13 instead of 15. Return then goes from 13 to 12, so the typed jump is still a real move.

The match test can stay on move 11 of 12, since Left, Right, Home, End and both notches would each change the move from there. With the immediate checks, a wheel that still steps gives 10 after the first notch where 11 is expected, and the test fails at that point. The final comparison with 11 remains, as do the checks that follow it for PageUp and for the end of the match.

On the empty record there is no move to step to, so position does not matter, but cancellation still could: a Left that took the count below zero could be undone by Right. The keys and notches there use the same immediate checks, and the comparison of the whole `Shown` value stays after them, since it also covers caption, stones and boxes.

No existing expectation is weakened, and the program itself needs nothing. The one thing I rely on without proof is that the text boxes keep Right, End and PageDown in the middle of a record just as they keep PageUp at its end. They are most likely all treated as one list of step keys, so I expect this to hold; if it does not, the new check has found a real fault. The longer record places its moves after the nineteenth in row 3, leaving row 2 empty, so all stones keep their liberties.

@@ -61,6 +61,27 @@
         QWheelEvent wheel(at, board().mapToGlobal(at), {}, {0, eighthsOfDegree}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&board(), &wheel);
+    }
+    // 25 moves with the board on move 13. From there every step key and either way of the wheel
+    // leads to another move: ten back goes to 3, and ten forward, which needs eleven moves
+    // left, to 23.
+    void playToTheMiddle() {
+        play(25);
+        goTo(13);
+    }
+    // One key, or one turn of the wheel, that must leave the board on its move. The move is
+    // checked at once: read only after several of them, a step back and a step forward would
+    // cancel out.
+    void expectNoStep(QWidget* widget, Qt::Key key) {
+        const int before = state().MoveCount;
+        QTest::keyClick(widget, key);
+        EXPECT_EQ(state().MoveCount, before)
+            << QKeySequence(key).toString().toStdString() << " stepped";
+    }
+    void expectNoWheelStep(int eighthsOfDegree) {
+        const int before = state().MoveCount;
+        turnWheel(eighthsOfDegree);
+        EXPECT_EQ(state().MoveCount, before) << "wheel turn " << eighthsOfDegree << " stepped";
     }
 };
 
@@ -97,11 +118,34 @@
     }
 }
 
+// The tests of keys that must not step start from this position: here each key has a move to go
+// to, so a key that stays put was really held back.
+TEST_F(StepKeys, FromTheMiddleEveryKeyAndNotchSteps) {
+    startActive();
+    playToTheMiddle();
+    const std::pair<Qt::Key, int> cases[] = {
+        {Qt::Key_Left, 12},     {Qt::Key_Right, 14}, {Qt::Key_PageUp, 3},
+        {Qt::Key_PageDown, 23}, {Qt::Key_Home, 0},   {Qt::Key_End, 25}};
+    for (const auto& [key, to] : cases) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        goTo(13);
+        board().setFocus();
+        QTest::keyClick(&board(), key);
+        EXPECT_EQ(state().MoveCount, to);
+    }
+    goTo(13);
+    turnWheel(120);
+    EXPECT_EQ(state().MoveCount, 12);
+    goTo(13);
+    turnWheel(-120);
+    EXPECT_EQ(state().MoveCount, 14);
+}
+
 TEST_F(StepKeys, OnAnEmptyRecordNoKeyChangesAnything) {
     startActive();
     const Shown before = shown();
-    for (Qt::Key key : kStepKeys) QTest::keyClick(&board(), key);
-    for (int notch : {120, -120}) turnWheel(notch);
+    for (Qt::Key key : kStepKeys) expectNoStep(&board(), key);
+    for (int notch : {120, -120}) expectNoWheelStep(notch);
     EXPECT_EQ(shown(), before);
     clickPoint(4, 4);  // the board still takes stones afterwards
     EXPECT_EQ(state().MoveCount, 1);
@@ -134,21 +178,21 @@
 
 TEST_F(StepKeys, TheMoveNumberBoxKeepsItsKeysAndEscGivesTheBoardTheFocus) {
     startActive();
-    play(15);
+    playToTheMiddle();
     QLineEdit* box = moveNumberBox();
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(box->hasFocus());
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("12"));
-    QTest::keyClick(box, Qt::Key_Left);
+    expectNoStep(box, Qt::Key_Left);
     EXPECT_EQ(box->cursorPosition(), 1);
-    QTest::keyClick(box, Qt::Key_Home);
+    expectNoStep(box, Qt::Key_Home);
     EXPECT_EQ(box->cursorPosition(), 0);
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Right);
-    QTest::keyClick(box, Qt::Key_PageUp);
-    QTest::keyClick(box, Qt::Key_PageDown);
-    EXPECT_EQ(state().MoveCount, 15) << "no key typed into the box steps";
+    expectNoStep(box, Qt::Key_End);
+    expectNoStep(box, Qt::Key_Right);
+    expectNoStep(box, Qt::Key_PageUp);
+    expectNoStep(box, Qt::Key_PageDown);
+    EXPECT_EQ(state().MoveCount, 13) << "no key typed into the box steps";
 
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(board().hasFocus());
@@ -197,13 +241,25 @@
     QPlainTextEdit* box = commentaryBox();
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("ab"));
-    for (Qt::Key key : kStepKeys) QTest::keyClick(box, key);
+    for (Qt::Key key : kStepKeys) expectNoStep(box, key);
     EXPECT_EQ(state().MoveCount, 3);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(board().hasFocus());
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ab"));
     clickPoint(10, 10);  // the typed commentary goes with the next stone
     EXPECT_EQ(state().MoveComment[3], "ab");
+}
+
+// At the last move, as above, the keys that go forward have nowhere to go; here they have.
+TEST_F(StepKeys, TheCommentaryBoxKeepsItsKeysInTheMiddleOfARecord) {
+    startActive();
+    playToTheMiddle();
+    QPlainTextEdit* box = commentaryBox();
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    for (Qt::Key key : kStepKeys) expectNoStep(box, key);
+    EXPECT_EQ(state().MoveCount, 13);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ab"));
 }
 
 TEST_F(StepKeys, TheBoardHasTheFocusAtStartAndWhenClicked) {
@@ -236,9 +292,9 @@
     goTo(11);
     main().setMatchButtonsEnabled(false);
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
-        QTest::keyClick(&board(), key);
-    turnWheel(120);
-    turnWheel(-120);
+        expectNoStep(&board(), key);
+    expectNoWheelStep(120);
+    expectNoWheelStep(-120);
     EXPECT_EQ(state().MoveCount, 11);
     QTest::keyClick(&board(), Qt::Key_PageUp);  // its menu item stays open during a match
     EXPECT_EQ(state().MoveCount, 1);
